The child-process tests check closely which signals are refused, but they say little about how a live child is ended. Please cover that. A child should get SIGTERM, or SIGINT first when it is interrupted, and SIGKILL only after the promised wait. A stopped child should still get the chance to end by itself. A process group should also end whole when its owner goes out of scope or starts another program. A child that was ended this way should refuse later signals like any other ended child. Recorders lose data if this order breaks unnoticed.

The group test starts a shell that leads a group, reads the id of a grandchild from its output, and then calls `leader.stop()`. Both rows of its table go through that one call. What the test proves is therefore that an explicit `stop()` ends the whole group, with the leader either still waiting or already ended.

`Child` has other ways to end a process. From its header I know that the destructor and `start()` both call `stop()` first, and that `interrupt_and_stop()` sends SIGINT before it falls back to `stop()`. Most users of the type probably rely on the destructor rather than on an explicit call, so that path deserves a check of its own.

The order of signals matters as well. `stop()` promises SIGTERM, then SIGCONT for a process that is stopped, and SIGKILL only after 3 s. `interrupt_and_stop()` gives SIGINT 2 s first, and its comment says why: a recorder flushes what it holds at that point. If SIGKILL came straight away, the process would still be gone, so a test that looks only at whether the child has ended would notice nothing.

To see the order, the child itself has to report what reached it. A shell with traps can do this, because each trap writes the name of its signal to a piped standard output. The test compares that text with the expected one, which pins the order and the number of signals together. I prefer this to checking the wait status alone, which shows only the last signal and not the ones before it.

The shell must not spend its time in a long foreground command, because a trap then runs only after that command returns. The loop therefore starts `sleep 0.05` in the background and uses `wait $!`, which a trapped signal interrupts. It also keeps leftovers short. If the shell is killed, the last `sleep` holds the pipe for at most about 0.05 s, and reading to the end of the output then finishes.

There is a trap in the traps themselves: a non-interactive shell cannot catch a signal that was ignored when it started. A test run launched in the background by a script can inherit an ignored SIGINT. I reset SIGINT and SIGTERM to their defaults through `in_child`, which exists for exactly this sort of thing. The helper also waits for the word `ready`, so no signal is sent before the traps are set.

Take the row whose trap is `echo TERM; exit 5` and which is ended by `stop()`. The expected output is `TERM` and a newline, the exit status is 5, and no signal killed it. With the trap `echo TERM` alone the shell carries on, so the output is the same, but the exit code is -1, the killing signal is SIGKILL, and at least 3 s have passed.

The stopped child is the subtle case. I send SIGSTOP, wait until it has taken effect, and then call `stop()`. SIGTERM stays pending until SIGCONT lets the process run, after which the trap writes its line and exits with 5. Without that SIGCONT the child would end by SIGKILL with no output, and both the text and the status checks would fail.

For `interrupt_and_stop()` two rows are enough. When the SIGINT trap exits with 6, the output must be `INT` alone, which shows that no SIGTERM reached a child that had already complied. When the SIGINT trap only reports, the output must be `INT` followed by `TERM`, the exit status is 5, and at least 2 s must have passed.

I check the waits only from below. `wait_for` returns -2 only once its limit is past, so a lower bound follows from the code. An upper bound would mostly measure how busy the machine is. The rows that end by themselves need no bound either, since an exit status of 5 or 6 already shows that SIGKILL did not end them.

In the group test I give each row its own way of ending the leader. The leader has to be destroyed in the middle of the loop body in one row, so it moves into a `std::unique_ptr`, which needs `<memory>`. Resetting the pointer runs the destructor, and another row starts `true` on the same object and waits for it. The two present rows keep their call to `stop()`.

Suppose the destructor stopped ending its process. Under the present lines `leader.stop()` has already done the work, so every check in the body still passes. With a row that resets the pointer, the grandchild would keep running its `sleep 60`, `ends_within` would give up after 5000 ms, and the test would fail. That is the difference I am after.

The check that `pid()` is -1 stays wherever the object still exists. Since it cannot be asked after a reset, I remember the leader's id beforehand and expect `group_of` to give 0 for it in all four rows. I leave `interrupt_and_stop()` out of this table, because it sends SIGINT to the leader alone and makes no promise about the rest of the group.

The table of ended children gains two rows as well, one ended by `stop()` and one by `interrupt_and_stop()`. The existing rows reach that state by waiting, polling or an explicit SIGKILL, and these two reach it through the calls meant for ending a child. Their `sleep 0.05` may finish before the signal arrives, so the rows expect only that `pid()` is -1 and make no claim about the exit status. The refusal checks that the rows share probably apply to them without any change.

@@ -2,7 +2,9 @@
 // started, and a process group only when it made that group.  Each refusal
 // is checked with a sentinel, a process of the test's own that a stray
 // signal (to -1, to 0, to our own group, to a group id the child did not
-// make) would reach and that must outlive the refused call.
+// make) would reach and that must outlive the refused call.  How a live
+// child is ended is checked with shells that write down, in order, the
+// signals that reach them.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +59,38 @@
     return true;
 }
 
+// The next line of a child's piped output, without its newline.
+std::string read_line(const Child& child) {
+    std::string line;
+    char ch;
+    while (read(child.out_fd(), &ch, 1) == 1 && ch != '\n') line += ch;
+    return line;
+}
+
+// What is left of a child's piped output, up to its end.
+std::string read_rest(const Child& child) {
+    std::string rest;
+    char ch;
+    while (read(child.out_fd(), &ch, 1) == 1) rest += ch;
+    return rest;
+}
+
+// Starts a shell that sets `traps` and then lives until a signal ends it;
+// the traps are set when this returns, and what they write is piped.
+void start_trapping(Child& child, const std::string& traps) {
+    Spec spec;
+    // A trap runs at once during `wait`, but only after a foreground command.
+    spec.argv = {"sh", "-c", traps + "; echo ready; while :; do sleep 0.05 & wait $!; done"};
+    spec.out = Stream::piped();
+    // A shell cannot trap a signal that was ignored when it started.
+    spec.in_child = [] {
+        ::signal(SIGINT, SIG_DFL);
+        ::signal(SIGTERM, SIG_DFL);
+    };
+    ASSERT_TRUE(child.start(spec));
+    ASSERT_EQ(read_line(child), "ready");
+}
+
 // A child that has ended, however that was seen (or one never started),
 // takes no signal: nothing is sent anywhere, and it says so.
 TEST(ChildProcess, AnEndedChildSignalsNothing) {
@@ -72,6 +107,16 @@
              EXPECT_FALSE(c.running());
          }},
         {"reaped by wait", true, [](Child& c) { EXPECT_TRUE(WIFEXITED(c.wait())); }},
+        {"ended by stop", true,
+         [](Child& c) {
+             c.stop();
+             EXPECT_EQ(c.pid(), -1);
+         }},
+        {"ended by interrupt_and_stop", true,
+         [](Child& c) {
+             c.interrupt_and_stop();
+             EXPECT_EQ(c.pid(), -1);
+         }},
         {"ended, not yet reaped", true, [](Child& c) { EXPECT_TRUE(c.wait_stopped()); }},
         {"killed and reaped", true,
          [](Child& c) {
@@ -119,6 +164,54 @@
     EXPECT_TRUE(survives(sentinel));
 }
 
+// A live child is asked to end before it is killed: stop() sends SIGTERM,
+// interrupt_and_stop() SIGINT before that, and SIGKILL comes only to a child
+// that is still there after the wait.
+TEST(ChildProcess, ALiveChildIsAskedToEndBeforeItIsKilled) {
+    struct Case {
+        const char* what;
+        const char* traps;
+        void (*end)(Child&);
+        const char* told;                 // what the traps wrote, in order
+        int code;                         // the exit status, -1 when killed
+        int killed_by;                    // the signal, 0 when it exited
+        std::chrono::milliseconds grace;  // the end takes at least this long
+    } cases[] = {
+        {"stop, ends on SIGTERM", "trap 'echo TERM; exit 5' TERM",
+         [](Child& c) { c.stop(); }, "TERM\n", 5, 0, 0s},
+        {"stop while stopped, ends on SIGTERM", "trap 'echo TERM; exit 5' TERM",
+         [](Child& c) {
+             ASSERT_TRUE(c.signal(SIGSTOP));
+             EXPECT_TRUE(c.wait_stopped());
+             c.stop();
+         },
+         "TERM\n", 5, 0, 0s},
+        {"stop, goes on after SIGTERM", "trap 'echo TERM' TERM",
+         [](Child& c) { c.stop(); }, "TERM\n", -1, SIGKILL, 3s},
+        {"interrupt_and_stop, ends on SIGINT", "trap 'echo INT; exit 6' INT; trap 'echo TERM' TERM",
+         [](Child& c) { c.interrupt_and_stop(); }, "INT\n", 6, 0, 0s},
+        {"interrupt_and_stop, ends on SIGTERM", "trap 'echo INT' INT; trap 'echo TERM; exit 5' TERM",
+         [](Child& c) { c.interrupt_and_stop(); }, "INT\nTERM\n", 5, 0, 2s},
+    };
+    Child sentinel;
+    start_sentinel(sentinel);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Child child;
+        ASSERT_NO_FATAL_FAILURE(start_trapping(child, c.traps));
+        const auto begin = std::chrono::steady_clock::now();
+        c.end(child);
+        const auto took = std::chrono::steady_clock::now() - begin;
+        EXPECT_TRUE(took >= c.grace) << "the child was not given its time";
+        EXPECT_EQ(child.pid(), -1);
+        EXPECT_EQ(read_rest(child), c.told);
+        EXPECT_EQ(child.exit_code(), c.code);
+        const int status = child.status();
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, c.killed_by);
+        EXPECT_TRUE(survives(sentinel));
+    }
+}
+
 // A process group is signalled only when the Child made it.  A child that
 // makes a group of its own (setsid) is a group leader too, but not by our
 // hand: signal_group refuses it, and signal() still reaches the child.
@@ -150,28 +243,37 @@
     struct Case {
         const char* what;
         const char* script;  // starts a grandchild, writes its id
+        void (*end)(std::unique_ptr<Child>&);
     } cases[] = {
-        {"the leader waiting", "sleep 60 & echo $!; wait"},
-        {"the leader ended", "sleep 60 & echo $!"},
+        {"the leader waiting", "sleep 60 & echo $!; wait", [](std::unique_ptr<Child>& l) { l->stop(); }},
+        {"the leader ended", "sleep 60 & echo $!", [](std::unique_ptr<Child>& l) { l->stop(); }},
+        {"the Child destroyed", "sleep 60 & echo $!; wait", [](std::unique_ptr<Child>& l) { l.reset(); }},
+        {"the Child started again", "sleep 60 & echo $!; wait",
+         [](std::unique_ptr<Child>& l) {
+             ASSERT_TRUE(l->start({"true"}));
+             EXPECT_EQ(l->wait_for(5s), 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Child sentinel;
         start_sentinel(sentinel);
-        Child leader;
+        auto leader = std::make_unique<Child>();
         Spec spec;
         spec.argv = {"sh", "-c", c.script};
         spec.out = Stream::piped();
         spec.own_group = true;
-        ASSERT_TRUE(leader.start(spec));
-        std::string line;
-        char ch;
-        while (read(leader.out_fd(), &ch, 1) == 1 && ch != '\n') line += ch;
+        ASSERT_TRUE(leader->start(spec));
+        const pid_t group = leader->pid();
+        const std::string line = read_line(*leader);
         const pid_t grandchild = static_cast<pid_t>(std::atol(line.c_str()));
         ASSERT_GT(grandchild, 1) << line;
-        EXPECT_EQ(group_of(grandchild), leader.pid());
-        leader.stop();
-        EXPECT_EQ(leader.pid(), -1);
+        EXPECT_EQ(group_of(grandchild), group);
+        c.end(leader);
+        if (leader) {
+            EXPECT_EQ(leader->pid(), -1);
+        }
+        EXPECT_EQ(group_of(group), 0) << "the leader is still there";
         EXPECT_TRUE(ends_within(grandchild, 5000ms)) << "the grandchild outlived its group's end";
         EXPECT_TRUE(survives(sentinel));
     }
